The scripted slave's Modbus request length treats a write of several coils or registers (functions 15 and 16) as 8 bytes long, although such requests are longer and vary in size. It should give their real length, so that tests can script a slave for those writes even when a request arrives in parts.

`modbusRequestLength` distinguishes two cases today. Function 17 gives 4, and everything else gives 8, which fits a function 04 request with its four data bytes. Requests with function 15 or 16 fall into the second case, but they carry a byte count at index 6, then that many data bytes and a two-byte checksum. The result 8 is therefore too small for them. If the first 8 bytes of such a request arrive alone, the slave probably takes them as complete, answers too early and treats the rest as the start of another request.

A write of one register to slave 1 shows the difference. The request `{1, 16, 0, 0, 0, 1, 2, 0, 5}` plus its checksum has 11 bytes. The present code returns 8 at every stage. The new code returns 8 while at most six bytes are there, and 6 + 1 + 2 + 2 = 11 as soon as the byte count 2 has come. The early 8 is safe, because a `RequestLength` may return any number above the bytes present while the length is still unknown. A function 04 request still gives 8, and `{1, 17}` still gives 4.

I could leave this to a separate length function that a test passes to the constructor, since `ScriptedSlave` accepts one. However, the Modbus framing would then be repeated in each test that needs it, whereas the default already knows the protocol. The byte count must be read only for functions 15 and 16, because index 6 of a function 04 request is already the first checksum byte. The size check comes first in the condition, so neither index is read out of range.

The comment above the function describes a two-way choice, so it has to cover the new case as well. A test should pin down the result for six and for seven bytes of a function 16 request, the same for function 15, and the unchanged values for functions 04 and 17. It could also send a write in two parts and expect a single recorded request.

@@ -24,7 +24,12 @@
 
 namespace {
 
+constexpr std::uint8_t writeCoilsFunction = 15;
+constexpr std::uint8_t writeRegistersFunction = 16;
 constexpr std::uint8_t reportServerIdFunction = 17;
+
+// In a request with function 15 or 16 the byte count follows address, function, start and quantity.
+constexpr std::size_t writeByteCountIndex = 6;
 
 void appendWords(Bytes& bytes, const std::vector<std::uint16_t>& words) {
   for (const std::uint16_t word : words) {
@@ -35,10 +40,15 @@
 
 }  // namespace
 
-// Function 17 needs address, function and two checksum bytes (4); otherwise a function-04 request
-// with four data bytes (8). With one byte the function is unknown: {1} gives 8, then {1, 17} gives
-// 4.
+// Functions 15 and 16 announce their data bytes in a byte count, and two checksum bytes follow the
+// data; until the count has come, 8 is more than the bytes there are. Function 17 needs address,
+// function and two checksum bytes (4); otherwise a function-04 request with four data bytes (8).
+// With one byte the function is unknown: {1} gives 8, then {1, 17} gives 4.
 std::size_t modbusRequestLength(const Bytes& begun) {
+  if (begun.size() > writeByteCountIndex &&
+      (begun[1] == writeCoilsFunction || begun[1] == writeRegistersFunction)) {
+    return writeByteCountIndex + 1 + begun[writeByteCountIndex] + 2;
+  }
   return begun.size() > 1 && begun[1] == reportServerIdFunction ? 4 : 8;
 }
 
